Subclasses of the writer can override the steps that answer block assembly calls through the instance, but the results only work when they are lists. An override written as a generator counts as having content even when it yields nothing, so the text fallback is skipped, and a generator used as a table header has no length. Let these overrides return a tuple, a generator, a list subclass or another iterable while answer blocks are built. Assembly should judge such a result by its items and pass it on as a plain list. Exact lists, strs and values that cannot be iterated should be handled as they are today.

The assembly code reaches its steps through `call_method` on the instance, precisely so that a subclass can replace them. What it does with the results assumes a list, though. `build_answer_blocks` tests `truthy(blocks)` and returns the object, the table row reader tests `truthy(row)`, and `flush_table` takes `length(header)` of the first pending row. A generator breaks all three assumptions: it is always true, it has no length, and it can be walked only once.

The quietest failure is in `build_answer_blocks`. Suppose the text is "hello", the structured blocks are a non-empty list, and an override of `build_structured_answer_blocks` is a generator function that yields nothing. Today the first call gives a generator object, `truthy(blocks)` is true, and that exhausted-on-first-use object is returned as the answer. The text fallback never runs, so "hello" is lost. Once the result is gathered into a list first, it is empty and therefore false, and the fallback runs. The second call to the same override is empty too, so the function reaches the last resort and returns one text block that holds "hello".

Tables fail more loudly. If an override of `normalize_structured_row` yields "a" and "b" for one row and "c" for the next, both generators are pending as rows, and `length(header)` raises a TypeError because a generator has no length. With tuples, `length(header)` gives 2, but the body row goes to `normalize_row_cells` as a tuple, and that step probably declares an exact list and refuses it. With rows gathered as they are read, the header is a list of two cells, and the body row reaches the squaring step as a one-cell list with the width 2, which is what that step is made for.

I want one rule for all of these results, so I put it in a helper, `as_list`, with a small template, `list_step`, that calls a step and applies it. The alternative is to loosen each consumer, for example by making `normalize_row_cells` accept tuples. That would have to be repeated in every consumer, including methods declared elsewhere, and it would still not help with a generator's truth or with its single pass. Gathering at the point where a step returns settles the truth, the length and the type together.

An exact list must come back as the same object, because that is the normal case: it should cost no copy, and its identity should not change. A str also stays as it is. It is iterable, but its items are characters, and turning a mistaken str into a list of letters would only hide the mistake. A value that cannot be iterated, such as None, 0 or False, is passed through too, so a row step that returns None still means a row without cells. I check for iterability through `tp_iter` and `PySequence_Check`, which also admits classes that only define `__getitem__`.

Gathering runs Python code, because a generator's body executes during the walk. `Iter` is built for this: it takes an owned reference to each item, checks for signals at intervals and raises `Error` when the override fails. An exception from inside the generator therefore surfaces where the step is called, instead of later when somebody consumes the result.

Some results do look different to a caller. A tuple or a list subclass returned as a header today ends up in the table dict as that very object, and now the dict holds a plain list with the same items. The same goes for body rows from an overridden `normalize_row_cells` and for the blocks that `build_answer_blocks` returns. An iterable whose own `__bool__` disagrees with its contents is now judged by its contents. I accept both, since the next consumers probably want exact lists anyway.

Tests should pin down the empty generator that falls back to "hello", and rows given as tuples and as generators with a short body row. They should also cover an empty generator row on a block with text, which should show that text. Finally, an override that returns an exact list should get the same object back from `build_answer_blocks`, and a row step that returns None should behave as before.

@@ -9,6 +9,28 @@
 using namespace pyhost;
 
 namespace {
+
+// What a step gave where a list is due. An override may give a tuple, a generator, a list subclass or another
+// iterable: its items are gathered into a new list, so that its truth and length are those of its items, it
+// can be walked more than once, and the steps that take exactly a list accept it.
+//
+// An exact list is handed on itself. So is a str, whose items would be its characters, and a value that
+// cannot be iterated (None for "nothing", say): what uses them treats them as it finds them.
+Ref as_list(Obj value) {
+    PyObject* v = value;
+    if (PyList_CheckExact(v) || PyUnicode_Check(v)) return Ref::borrow(v);
+    if (!Py_TYPE(v)->tp_iter && !PySequence_Check(v)) return Ref::borrow(v);
+    Ref out = new_list();
+    Iter it(v);
+    while (Ref item = it.next()) append(out, item);
+    return out;
+}
+
+// `self.name(args...)` of a step that gives a list, its result taken by `as_list`.
+template <class... A>
+Ref list_step(const Call& c, Obj name, const A&... args) {
+    return as_list(call_method(c.self, name, args...));
+}
 
 // The display blocks made by the grouping rules, with the pending list items and table rows.
 //
@@ -39,7 +61,7 @@
             // The body rows are those pending when the squaring begins, as a slice of them would be.
             Iter body(slice(pending, 1, PyList_GET_SIZE(pending.get())));
             while (Ref row = body.next())
-                append(rows, call_method(c_.self, st_.normalize_row_cells, row, integer(length(header))));
+                append(rows, list_step(c_, st_.normalize_row_cells, row, integer(length(header))));
             Ref table = new_dict();
             set_item(table, st_.key(f_type), st_.table);
             set_item(table, st_.header, header);
@@ -68,17 +90,16 @@
 
 Ref build_answer_blocks(const Call& c) {
     const State& st = c.state<State>();
-    PyObject* self = c.self;
     PyObject* text = c.arg(0);
     PyObject* structured_blocks = c.arg(1);
     if (PyList_Check(structured_blocks) && truthy(structured_blocks)) {
-        Ref blocks = call_method(self, st.build_structured_answer_blocks, structured_blocks);
+        Ref blocks = list_step(c, st.build_structured_answer_blocks, structured_blocks);
         if (truthy(blocks)) return blocks;
     }
     if (pyhost::str_length(text) == 0) return new_list();
-    Ref fallback_blocks = call_method(self, st.build_text_fallback_blocks, text);
-    Ref structured_fallback = call_method(self, st.to_structured_blocks, fallback_blocks);
-    Ref blocks = call_method(self, st.build_structured_answer_blocks, structured_fallback);
+    Ref fallback_blocks = list_step(c, st.build_text_fallback_blocks, text);
+    Ref structured_fallback = list_step(c, st.to_structured_blocks, fallback_blocks);
+    Ref blocks = list_step(c, st.build_structured_answer_blocks, structured_fallback);
     if (truthy(blocks)) return blocks;
     Ref last_resort = new_list();
     append(last_resort, dict2(st.key(f_type), st.key(f_text), st.key(f_text), call_method(text, st.strip)));
@@ -104,7 +125,8 @@
             group_list_item(g, text);
         } else if (equals(block_type, st.table_row)) {
             auto read = [&]() -> std::optional<Ref> {
-                Ref row = call_method(c.self, st.normalize_structured_row, raw_block);
+                // Gathered before its truth is asked: a generator is true even when it gives no cells.
+                Ref row = list_step(c, st.normalize_structured_row, raw_block);
                 return truthy(row) ? std::optional<Ref>(row) : std::nullopt;
             };
             group_table_row(g, read, has_text, text);
